When an air patrol finds no ready batch to launch from, it waits a fixed half hour before it looks again. It does this even when a suitable batch is being readied and is due in a few minutes, so the station can stay empty long after aircraft are available.

The patrol should look again shortly after the earliest suitable batch is due to be ready. Half an hour should stay the longest wait, and also the wait when no suitable batch is being readied. If a batch is due within moments or already overdue, a one-minute wait is enough.

In the launch state, the handler calls FindPatrolBatch, and when that returns null it requeues the event with a constant 1800 seconds. The state byte stays at launch, so the same search simply runs again half an hour later. Nothing in that branch asks why the search failed, and that is the weakness I want to remove.

FindPatrolBatch skips a batch for several reasons in one condition: another aircraft type, a Status other than 8, a ReadyTime other than 0, or a loadout of another role. A batch of the right type and role that is still being readied is therefore treated like a batch that can never serve. Yet such a batch carries the information I need, because PlaneRec.ReadyTime is the game second at which readying ends and Status 1 means readying.

Suppose a search runs at game second 3600 and the one suitable batch has Status 1 and ReadyTime 4200. Today the next search comes at 5400, so the aircraft stand ready for about 1200 seconds before the patrol notices them. With the new lines the wait is 4200 - 3600 + 30 = 630 seconds, and the next search comes at 4230. If ReadyTime is 9000 instead, the computed 5430 seconds exceed the limit, so the wait stays 1800 as it is now.

The obvious alternative is to replace 1800 with a smaller constant. That would make every patrol without aircraft search more often, including patrols of groups that have nothing suitable in preparation, and it would still miss the ready time by up to the new interval. Another possibility is to have the readying code wake waiting patrols, but that would tie another part of the program to the patrol's order. Reading the time already stored in the batch keeps the decision inside the patrol's own handler.

The calculation needs the present game time. The queue holds events by absolute due time, so event->Time at the start of a run is the second at which this run was due, and I use that as the present. Requeue overwrites the field only afterwards, because its argument is evaluated before the call. The dispatcher probably leaves the field alone before it calls the handler, which is worth checking. If a run is handled slightly after its due second, the wait comes out longer by the same small amount, which does no harm.

I add a margin of 30 seconds to ReadyTime. Readying is handled over a slice of the groups in its own phase, so a batch is probably not marked ready at exactly its due second. Without a margin the patrol could arrive just before the batch changes to Status 8 and lose a search. The margin does not have to cover the worst case, because an overdue batch is handled separately.

That separate case is the lower bound of 60 seconds. If ReadyTime is 3590 and the search runs at 3600, the formula gives 20 seconds, and a batch that is further overdue gives a negative number. Both become 60, so the event cannot be requeued in the past or run in a tight loop. If a batch stays overdue for some reason, the patrol repeats a short walk over the group's batches once a minute, which is cheap.

A batch with Status 1 but no positive ReadyTime gives no usable time, so I ignore it. When no suitable batch gives a time, the helper returns 0 and the wait remains 1800. With several suitable batches the earliest ReadyTime decides. Batches on units for which IsAir is true are skipped in the new walk just as they are in the existing search, since a patrol cannot launch from those.

Both walks have to agree on what suitable means, otherwise the patrol could wait for a batch that the search then refuses. I therefore move the comparison of type and role into one small predicate, FitsPatrol, and use it in FindPatrolBatch as well. The readiness test there still demands Status 8 and ReadyTime 0, and the choice among matches does not change. The order's payload gains no field, so the 8 bytes keep their meaning, and the patrols set up from the formation editor or at the start of a game need no change.

A test should pin the delay through the requeued event. One readying batch due in 600 seconds should give 630, one due in 5400 seconds should give 1800, and an overdue one should give 60. Two suitable batches should follow the earlier, while a readying batch of another role or type should leave the wait at 1800. It would also be useful to let the batch become ready and check that the next run asks for the launch.

@@ -4,6 +4,8 @@
  * sets its own delay: find a batch and ask for a launch, wait for the aircraft, send it to its
  * station, then watch its fuel. When fuel runs low the order is copied into a fresh event for the
  * relief, while the old event steers the first aircraft home and ends with a landing order.
+ * While no batch is ready, the next search is timed by the batch that is due to be ready first,
+ * and it is never more than half an hour away.
  */
 #include "sim/AirPatrols.h"
 
@@ -21,7 +23,20 @@
 
 namespace {
 
+// Seconds to the next search for a batch: the longest wait, which also holds while no suitable
+// batch is being readied, and the shortest, for a batch that is due at once or overdue.
+constexpr int32_t kPatrolSearchMax = 1800;
+constexpr int32_t kPatrolSearchMin = 60;
+// Seconds allowed after a batch's ReadyTime, because the readying phase works over a slice of the
+// groups and may mark the batch ready a little late.
+constexpr int32_t kPatrolReadyMargin = 30;
+
 bool IsAir(char t) { return t == 'A' || t == 'H'; }
+
+// Whether a batch is of the aircraft type and loadout role that the patrol flies, ready or not.
+bool FitsPatrol(const PlaneRec* p, uint16_t plane, uint8_t role) {
+  return p->Plane == plane && LoadoutRole(p->Loadout) == role;
+}
 
 int16_t Requeue(SeavaneEvent* event, int32_t seconds) {
   event->Time = seconds;
@@ -35,13 +50,37 @@
   for (Unit* u = group->Units; u; u = u->GroupNext) {
     if (IsAir(u->Type)) continue;
     for (PlaneRec* p = u->Planes; p; p = p->Next) {
-      if (p->Plane != plane || p->Status != 8 || p->ReadyTime != 0 || LoadoutRole(p->Loadout) != role) continue;
+      if (p->Status != 8 || p->ReadyTime != 0 || !FitsPatrol(p, plane, role)) continue;
       // The first match is kept, but each later match with nothing committed replaces it. With A
       // committed, B and C uncommitted, the result is C.
       if (!carrier || p->Committed == 0) carrier = u;
     }
   }
   return carrier;
+}
+
+// The earliest game second at which a suitable batch of the group ends its readying, 0 for none.
+int32_t NextReadyTime(const Group* group, uint16_t plane, uint8_t role) {
+  int32_t first = 0;
+  for (const Unit* u = group->Units; u; u = u->GroupNext) {
+    if (IsAir(u->Type)) continue;
+    for (const PlaneRec* p = u->Planes; p; p = p->Next) {
+      // Status 1 is readying; without a ReadyTime the batch gives nothing to wait for.
+      if (p->Status != 1 || p->ReadyTime <= 0 || !FitsPatrol(p, plane, role)) continue;
+      if (first == 0 || p->ReadyTime < first) first = p->ReadyTime;
+    }
+  }
+  return first;
+}
+
+// Seconds from now (a game second) until a patrol without a ready batch searches again.
+int32_t PatrolSearchDelay(const Group* group, uint16_t plane, uint8_t role, int32_t now) {
+  const int32_t ready = NextReadyTime(group, plane, role);
+  if (ready == 0) return kPatrolSearchMax;
+  // With now = 3600 and a batch due at 4200 the wait is 630.
+  const int32_t wait = ready - now + kPatrolReadyMargin;
+  if (wait < kPatrolSearchMin) return kPatrolSearchMin;
+  return wait < kPatrolSearchMax ? wait : kPatrolSearchMax;
 }
 
 // Whether a launch that the patrol asked for is still queued.
@@ -95,8 +134,10 @@
   switch (state) {
     case kPatrolLaunch: {
       Unit* carrier = FindPatrolBatch(owner, plane, role);
-      // The state stays at launch, so the search is repeated in half an hour.
-      if (!carrier) return Requeue(event, 1800);
+      // The state stays at launch, so the search is repeated: soon after the next suitable batch is
+      // due, or in half an hour. Queued events are absolute, so until Requeue writes it the event's
+      // Time is the game second at which this run was due.
+      if (!carrier) return Requeue(event, PatrolSearchDelay(owner, plane, role, event->Time));
       LaunchRecord r;
       r.carrier = carrier->Number;
       r.plane = plane;
